When a check in the dynamic array tests fails, the report often does not say which input was involved. The table of odd strings and the field rows share one check line each. The memo search prints two bare numbers, and an unexpected count of message boxes does not say what the boxes said. A field row with too few parts is read out of bounds, and a row cannot expect an empty result. Failures in these places should identify their input, and malformed rows should fail cleanly. Cover an empty field list, and check the box count more closely.

The checks in these tests are sound, but several of them report a failure badly. Many run in a loop or inside a helper, so the line number that GoogleTest prints is the same for every input. Whoever reads the report then has to add output and run the test again to learn which input broke. I want the first report to be enough.

The clearest case is the table in the test of strings that are not what they seem. Six entries go through one EXPECT_EQ without any message. Entries {zero, 1, "X"}, {below, 1, "X"} and {below, -1, "X"} all expect "X", so if one of them returns something else, the expected value does not tell them apart. I cannot print the string itself as a label, because below has its length set to -1, and BytesOf converts the length to size_t. So each entry gets a short name, and a SCOPED_TRACE prints that name with the attribute number. A wrong result for the last entry then carries "a length below 0, attribute 3".

A trace suits this better than a message on the check, because it also covers failures raised inside Replaced. That helper has its own check for the zero byte after the text, and today it says nothing about the edit. I compute the text before that check, so that its message can quote the text and the attribute number. This also helps the calls of Replaced that do not come from the table. Reading the text first is harmless, since it copies the bytes and result is freed only afterwards.

The two checks that the shared string still reads "0" are identical lines. The first guards against the edits and the second against UtilSwapChar. I give each a message that names the culprit, so the two are no longer told apart by line number alone.

The memo search has the same problem in a milder form. Its second check prints the memo and the target as two unlabelled numbers, and its first check, that the result is the same string, prints neither. For memo 5 and target 3, fromStart is true because 5 is greater than 3 and at least 4, and the expected cursor is 6. A failure there reports only "5 3" beside the cursors. With a trace ahead of both checks it reports "memo 5, target 3", and the cursor check adds that the start should begin the search.

CheckFields needs more than a label. It splits the row at each bar, takes the last part as the expected text and uses the others as arguments. When there are not exactly two arguments, it assumes three and indexes in[2]. A row with too few parts therefore reads past the vector instead of failing. An ASSERT_TRUE on the number of parts, placed before the vector is built, turns that mistake into an ordinary test failure. ASSERT_TRUE is allowed here because the function returns void.

The splitting has a subtler flaw, because std::getline yields no final element when the text ends in the separator. Take the row "a^b||", which asks for the fields of a^b by an empty list and expects an empty text. Today it splits into "a^b" and an empty part, so in holds one element and the call goes to UtilPutFieldsInVrString with in[1] and in[2] out of bounds. The count check alone would reject this row although it is well formed. Worse, a four-part row with an empty last part would still count three parts and pass as a read.

So I append one bar to the text before it is split. "a^b||" then gives "a^b", an empty list and an empty expected text, which is three parts. A row that does not end in a bar splits exactly as before, because the extra bar only closes its last part. The header of the field functions promises NullVrStr's string for an empty list, and TakeText turns that into an empty text, so I add this row to the table. It pins down both the documented result and the new splitting.

Some rows are long: the ones built from most exceed 1900 characters. Printing them whole in a trace would bury the information, so I quote at most 60 characters and give the full length when more follows. The length matters, because the row with 991 bytes of v and the one with 992 begin alike. They are 1992 and 1994 characters long, so the report still separates them.

The counts of message boxes also deserve better reports. Today a wrong count shows two numbers, although the boxes object has kept every text. I list the boxes in the message, shortened in the same way, or say that there were none. In the scratch buffer test, shown.back() is called without knowing that a box exists, which is undefined behaviour on an empty vector. An ASSERT_EQ for exactly one box comes first now. A single call that cuts one element shows one message according to the walk header, so this holds.

In the field test, the second count stands after three rows, so a surplus box could come from any of them. I check the count after each of these rows. The number of boxes only grows, and it is 1 both before and after the three, so the checks in between must also see 1. I also check that there are no boxes before the long rows begin. The entries up to there are far below the 91 bytes at which the header says a message appears.

I considered comparing the exact text of the boxes as well, but I leave that out. These lines only establish the length of one message, and its wording would be a guess. What a test should pin down here is the count, the argument that caused it and the handling of an empty last part. The expected values that are there now all stay as they are.

@@ -9,6 +9,21 @@
 
 // A failure names the seed of its case: the same seed makes the same case again.
 constexpr uint32_t kSeed = 31121967;
+
+// A text as a failure quotes it: a long one by its start and its length.
+std::string Brief(const std::string& text) {
+    constexpr size_t kMost = 60;
+    if (text.size() <= kMost) return '"' + text + '"';
+    return '"' + text.substr(0, kMost) + "\"... of " + std::to_string(text.size()) + " bytes";
+}
+
+// The message boxes so far, for a failure that concerns them.
+std::string ShownIn(const Boxes& boxes) {
+    std::string list;
+    for (const std::string& box : boxes.shown)
+        list += "\n  " + Brief(box);
+    return "message boxes:" + (list.empty() ? " none" : list);
+}
 
 TEST_F(LibraryTest, RandomEditsAndReadsAgreeWithTheModel) {
     for (uint32_t seed = kSeed; seed < kSeed + 3000; ++seed) {
@@ -27,10 +42,11 @@
             HeaderOf(s).memoAttribute = memo;
             HeaderOf(s).memoCursor = 4 + std::max(memo, 1);
             UtilPosition position = {target, 0, 0, 0};
+            SCOPED_TRACE("memo " + std::to_string(memo) + ", target " + std::to_string(target));
             ASSERT_EQ(UtilInsertReplace(&position, s, NullString(), 1), s.get());
             const bool fromStart = memo < 1 || (memo > target && memo >= 2 * target - 2);
             ASSERT_EQ(position.cursor, fromStart ? 3 + target : 4 + target)
-                << memo << ' ' << target;
+                << (fromStart ? "the start" : "the memo") << " should begin the search";
         }
     }
 }
@@ -39,8 +55,9 @@
 std::string Replaced(VrString s, int32_t attribute, const Array& element) {
     UtilPosition position = {attribute, 0, 0, kVrFirstCursor};
     VrString result = UtilInsertReplace(&position, s, element, 1);
-    EXPECT_EQ(VrStrText(result)[result->length], 0);
     const std::string text = Swapped(BytesOf(result), kMarks, kNotation);
+    EXPECT_EQ(VrStrText(result)[result->length], 0)
+        << "no zero after " << Brief(text) << ", the result for attribute " << attribute;
     if (result != s) free_mem(&result);
     return text;
 }
@@ -55,14 +72,20 @@
         unsigned char text[3];
     } buffer = {{2, 4, 100, 0}, 2, {'a', kVrAttributeMark}};
     auto inBuffer = reinterpret_cast<VrString>(&buffer.length);
-    const std::tuple<VrString, int32_t, std::string> cases[] = {
-        {zero, 1, "X"},  {zero, -1, "0^X"}, {inBuffer, 2, "a^X"},
-        {below, 1, "X"}, {below, -1, "X"},  {below, 3, "^^X"}};
-    for (const auto& [s, attribute, result] : cases)
+    const std::tuple<const char*, VrString, int32_t, std::string> cases[] = {
+        {"the shared 0", zero, 1, "X"},
+        {"the shared 0", zero, -1, "0^X"},
+        {"a string in a buffer", inBuffer, 2, "a^X"},
+        {"a length below 0", below, 1, "X"},
+        {"a length below 0", below, -1, "X"},
+        {"a length below 0", below, 3, "^^X"}};
+    for (const auto& [name, s, attribute, result] : cases) {
+        SCOPED_TRACE(std::string(name) + ", attribute " + std::to_string(attribute));
         EXPECT_EQ(Replaced(s, attribute, Array("X")), result);
-    EXPECT_EQ(BytesOf(zero), "0");
+    }
+    EXPECT_EQ(BytesOf(zero), "0") << "an edit wrote to the shared string";
     UtilSwapChar(zero, '0', 'X');
-    EXPECT_EQ(BytesOf(zero), "0");
+    EXPECT_EQ(BytesOf(zero), "0") << "UtilSwapChar wrote to the shared string";
     EXPECT_EQ(Replaced(Array("a^b"), 1, below), "^b");
 
     struct {
@@ -87,17 +110,22 @@
     const Array s(std::string(kVrScratchSize * 2, 'x'));
     auto* out = reinterpret_cast<VrString>(MemBuf1);
     EXPECT_EQ(UtilGetNextValue(s, kVrFirstCursor, &out, 14), 10);
-    EXPECT_EQ(boxes.shown.back().size(), 2 + 1023u);
+    ASSERT_EQ(boxes.shown.size(), 1u) << ShownIn(boxes);
+    EXPECT_EQ(boxes.shown.back().size(), 2 + 1023u) << ShownIn(boxes);
     EXPECT_EQ(out->length, 5);
     EXPECT_EQ(VrStrText(out)[5], 0);
 }
 
-// A row is "record|list|what get gives" or "record|values|list|what put gives".
+// A row is "record|list|what get gives" or "record|values|list|what put gives". Any part may
+// be empty.
 void CheckFields(const std::string& row) {
+    SCOPED_TRACE("row " + Brief(row));
     std::vector<std::string> texts;
-    std::istringstream parts(row);
+    std::istringstream parts(row + '|');  // or getline would drop an empty last part
     for (std::string text; std::getline(parts, text, '|');)
         texts.push_back(text);
+    ASSERT_TRUE(texts.size() == 3 || texts.size() == 4)
+        << "a row has 3 or 4 parts, not " << texts.size();
     const std::vector<Array> in(texts.begin(), texts.end() - 1);
     EXPECT_EQ(TakeText(in.size() == 2 ? UtilGetFieldsFromVrString(in[0], in[1])
                                       : UtilPutFieldsInVrString(in[0], in[1], in[2])),
@@ -113,6 +141,7 @@
              "a^b^c|X^Y|3^1|Y^b^X",
              "a^b]c^d|X]Y^Z|2^x|Z",
              "a^b|X^Y^Z|2^2^2^|a^Z",
+             "a^b||",
          })
         CheckFields(row);
     VrString shared = VR_SHARED_STRING(TrueVrStr);
@@ -120,15 +149,18 @@
     EXPECT_EQ(BytesOf(shared), "1");
 
     // A message box shows that a long attribute was taken into a buffer.
+    EXPECT_EQ(boxes.shown.size(), 0u) << "short rows only; " << ShownIn(boxes);
     const std::string most(991, 'v'), zeros(500, '0');
     CheckFields("a^b|" + most + "|2^1|^" + most);
-    EXPECT_EQ(boxes.shown.size(), 1u) << "fits exactly";
+    EXPECT_EQ(boxes.shown.size(), 1u) << "fits exactly; " << ShownIn(boxes);
     CheckFields("a^b|" + zeros + "2^" + zeros + "1|b^a");
+    EXPECT_EQ(boxes.shown.size(), 1u) << "get, entries of 501 bytes; " << ShownIn(boxes);
     CheckFields("a^b|" + most + "v|2^1|^" + most + "v");
+    EXPECT_EQ(boxes.shown.size(), 1u) << "put, a value of 992 bytes; " << ShownIn(boxes);
     CheckFields("a^b|X|" + zeros.substr(411) + "2|a^X");
-    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown.size(), 1u) << "put, an entry of 90 bytes; " << ShownIn(boxes);
     CheckFields("a^b|X|" + zeros.substr(410) + "27|a^X");
-    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown.size(), 2u) << "put, an entry of 92 bytes; " << ShownIn(boxes);
 }
 
 }  // namespace
